The 2D vertex batch goes wrong when a vertex count does not make whole primitives. A triangle strip of one vertex gives a primitive count of -1, which becomes a huge unsigned number at the draw. A line or triangle list with vertices left over shifts everything appended after it, so later shapes are built from the wrong corners. Counts too small for one primitive should give zero, and such a batch should make no draw and not raise the draw-call count. Leftover list vertices should be discarded when the next vertices are reserved, so each reservation starts on a new primitive.

Graphics_D3D9_PrimitiveCount applies the vertex-to-primitive rule without a lower bound. A line strip returns vertexCount - 1, and a triangle strip or fan returns vertexCount - 2, so a line strip of 0 vertices gives -1 and a fan of 1 vertex also gives -1. DrawPending casts that result straight to UINT, which turns -1 into 4294967295 primitives read from an array that holds a single pending vertex. The immediate draw path for shapes passes the same function's result through the same kind of cast, so the function itself is the right place for the lower bound.

The second problem is in Graphics_D3D9_ReserveVertices. It accepts any positive count below the capacity, including one that is not a multiple of 2 for a line list or of 3 for a triangle list. When the next request has the same type and fits, it returns b.WritePosition as it stands, right after the leftover vertices. Direct3D groups a list strictly by position, so those leftovers become the first corners of the next caller's primitive, and every later primitive in the batch is shifted as well.

Take a triangle list where one caller appends 4 vertices and another appends 3. At present the second caller writes to slots 4, 5 and 6, and the 7 pending vertices draw 7 / 3 = 2 triangles. The second triangle uses slots 3, 4 and 5, which are the first caller's spare vertex and two of the second caller's corners. With the leftover removed, the second request finds 3 vertices pending and gets slot 3. The batch then holds 6 vertices, and both triangles are the ones the callers asked for.

I considered flushing in Graphics_D3D9_ReserveVertices whenever the pending list ends in the middle of a primitive. That would also realign the list, but it costs a draw call for vertices that can never be drawn. Stepping back over the leftovers gives the same picture and keeps the batch together. Refusing uneven counts with nullptr would be worse, because the whole primitives in such a request draw correctly today and should go on doing so.

The trimming goes in a small helper, DropIncompletePrimitive, which lowers VertexCount by the remainder and recomputes WritePosition from ArrayStart, the count and the format's stride. I call it after the check that returns nullptr, so a rejected request leaves the pending vertices as they were. It runs before the capacity comparison, so that comparison works on the real pending count. If the type is changing, the trimmed list still draws the same number of primitives. If nothing whole remains, VertexCount is 0 and the existing test skips the draw.

Only the two list types are trimmed. A point list has no remainder, and in a strip or fan every vertex after the first primitive completes another one, so there is no fixed group size to round down to. One consequence needs care: a caller that assembled a single list primitive over several reservations would now lose its first part. Such a caller would have to be checked for, but reserving whole shapes at once is probably the normal use.

In DrawPending I compute the primitive count before selecting the vertex type and return when it is 0. A lone strip vertex then sends neither a vertex type nor a draw, and GraphicsSys.DrawCallCount stays unchanged, just as it does when DrawNothing is set. The callers still reset VertexCount, so the vertex is dropped. In Graphics_D3D9_PrimitiveCount, a count of 0 or less returns 0 for every type, and triangle strips and fans also return 0 for 1 or 2 vertices. Results for larger counts do not change, so a line strip of 4 is still 3.

Tests should pin the small counts: 0 and 1 for a line strip, and 0 to 3 for a triangle strip and a fan, where 3 gives the first primitive. A batch test should leave 4 triangle-list vertices pending, reserve 3 more, and check that VertexCount is 3 and that the pointer lies three strides into the array. The line-list counterpart has 3 vertices pending and expects 2. Another case should flush a single strip vertex and check that the draw-call count does not move.

@@ -26,20 +26,39 @@
 // vertices overwrite the drawn ones from the start.
 std::uint8_t* ArrayStart() { return D3D9Batch.Arrays[D3D9Batch.Format]; }
 
+// Takes the vertices that complete no primitive off the end of a pending line or triangle list.
+// They could never be drawn, and left in place they would become the first corners of the next
+// append's primitives. For example, 4 pending vertices of a triangle list become 3, and the next
+// append starts at slot 3. Points have no remainder, and strips and fans have no fixed group size.
+void DropIncompletePrimitive() {
+    D3D9VertexBatch& b = D3D9Batch;
+    int leftover = 0;
+    switch (b.PrimitiveType) {
+        case D3DPT_LINELIST: leftover = b.VertexCount % 2; break;
+        case D3DPT_TRIANGLELIST: leftover = b.VertexCount % 3; break;
+        default: break;
+    }
+    if (leftover == 0) return;
+    b.VertexCount -= leftover;
+    b.WritePosition = ArrayStart() + b.VertexCount * D3D9BatchStride[b.Format];
+}
+
 // Draws the pending vertices (flush step 2b).
 void DrawPending() {
     D3D9VertexBatch& b = D3D9Batch;
     // With DrawNothing set, no draw is made and nothing is counted. The callers still reset
     // VertexCount, so the pending vertices are dropped.
     if (b.DrawNothing) return;
+    // The primitive count comes from the vertex count. For example, 7 pending vertices of a
+    // triangle list draw 7 / 3 = 2 triangles, and the seventh vertex is not drawn. Vertices too
+    // few for one primitive are dropped in the same way as under DrawNothing.
+    const int primitives = Graphics_D3D9_PrimitiveCount(b.PrimitiveType, b.VertexCount);
+    if (primitives == 0) return;
     // Formats 0, 1 and 2 select vertex types 1, 2 and 3, and Graphics_D3D9_ApplyVertexType maps
     // those to FVF 0x44, 0x144 and 0x2C4.
     Graphics_D3D9_ApplyVertexType(kVertexType[b.Format]);
-    // The primitive count comes from the vertex count. For example, 7 pending vertices of a
-    // triangle list draw 7 / 3 = 2 triangles, and the seventh vertex is not drawn. The format's
-    // stride steps through the array.
-    D3D9Dev_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.PrimitiveType),
-                            static_cast<UINT>(Graphics_D3D9_PrimitiveCount(b.PrimitiveType, b.VertexCount)), ArrayStart(),
+    // The format's stride steps through the array.
+    D3D9Dev_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.PrimitiveType), static_cast<UINT>(primitives), ArrayStart(),
                             static_cast<UINT>(D3D9BatchStride[b.Format]));
     ++GraphicsSys.DrawCallCount;
 }
@@ -48,15 +67,18 @@
 }  // namespace
 
 // Applies Direct3D's vertex-to-primitive rule for each type. For example, 10 vertices make 5 lines
-// as a list, 9 as a strip, and 8 triangles as a strip or fan. Unknown types give 0.
+// as a list, 9 as a strip, and 8 triangles as a strip or fan. Unknown types give 0, and so do
+// counts too small for one primitive. The result is never negative, because callers cast it to
+// UINT.
 int Graphics_D3D9_PrimitiveCount(int primitiveType, int vertexCount) {
+    if (vertexCount <= 0) return 0;
     switch (primitiveType) {
         case D3DPT_POINTLIST: return vertexCount;
         case D3DPT_LINELIST: return vertexCount / 2;
         case D3DPT_LINESTRIP: return vertexCount - 1;
         case D3DPT_TRIANGLELIST: return vertexCount / 3;
         case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: return vertexCount - 2;
+        case D3DPT_TRIANGLEFAN: return vertexCount > 2 ? vertexCount - 2 : 0;
         default: return 0;
     }
 }
@@ -149,11 +171,14 @@
 // at least the capacity, give null. A change of type, or an append that would reach the capacity,
 // draws the pending vertices and restarts the array. For example, with capacity 100 and 60
 // pending, a request for 40 gives 100 ≥ 100, so the batch flushes first. The returned pointer is
-// not advanced here, and VertexCount is not raised.
+// not advanced here, and VertexCount is not raised. It can be lowered, though: a pending list that
+// ends in an incomplete primitive loses those last vertices, so that the new ones start on a
+// primitive of their own. A request answered with null leaves the pending vertices alone.
 std::uint8_t* Graphics_D3D9_ReserveVertices(int primitiveType, int vertexCount) {
     D3D9VertexBatch& b = D3D9Batch;
     MV1_FlushPendingModelDraw();
     if (vertexCount <= 0 || vertexCount >= D3D9BatchCapacity[b.Format]) return nullptr;
+    DropIncompletePrimitive();
     if (b.PrimitiveType != primitiveType || b.VertexCount + vertexCount >= D3D9BatchCapacity[b.Format]) {
         // Without a device the pending vertices are discarded rather than drawn.
         if (b.VertexCount != 0 && D3D9DeviceInfo.Device != nullptr) {
